The generated RTF benchmark reports one time for a document that mixes six kinds of paragraph. Nearly all of its characters are picture data, so a slowdown in reading lists, footnotes, links or character formatting hardly moves the figure. We want a separate, labelled timing for each paragraph kind on its own, next to the mixed one. The mixed benchmark must keep its name and read the same document, so that its results stay comparable. A generated document that the reader refuses should show up as a benchmark error, not as a very fast run.

The generated benchmark builds one document and times `DKRTFReader::parseRTFString` on it. The loop in `generateDocument` rotates through six paragraph kinds with `paragraph++ % 6`: formatted text, a centred heading, a list item with a link, a footnote, a picture, and an indented paragraph with spacing. It stops when the text reaches `kTargetSize`, which is 5 MiB. The result is one time and one byte rate for all six kinds together.

The trouble is how unevenly those kinds weigh. The picture group carries 32,768 hex digits plus a short wrapper, about 32,840 characters. The formatted paragraph and the list item are 132 characters each, the spaced paragraph is 109, the footnote paragraph is 76 and the heading is 43. The five text kinds together come to 492 characters in a cycle of about 33,330, so pictures make up more than 98 percent of the document.

It follows that 5 MiB holds only about 157 cycles, and so about 157 list items and 157 footnotes. Characters are not time, and a control word probably costs the reader more per character than a hex digit does. Even so, a footnote path that became twice as slow would be spread over 157 short paragraphs among more than five million characters. Someone watching this benchmark would probably take the difference for noise.

One answer is to shrink the picture or to add it less often. That would change the document behind `BM_ReadGeneratedRTF`, and every earlier figure would stop being comparable. It would also still give one number for six different things. I prefer to leave the mixed document as it is and to add a benchmark that reads a document made of a single kind, once per kind.

For that, `generateDocument` has to be told which kinds to rotate through and how large to grow. I give it a `std::span` of kinds and a target size. The mixed benchmark passes the whole table and `kTargetSize`, and the new benchmark passes a one-element subspan of the same table. The paragraph text stays in one switch, so what the single-kind run reads is exactly what the mixed run contains.

The cases are bare numbers today, which is tolerable while nothing outside the switch refers to them. Once a kind can be chosen and labelled, a number in one place and a name in another would drift apart. I therefore introduce `ParagraphKind` and a table, `kGeneratedKinds`, that pairs each kind with its label. The `default` branch becomes `ParagraphKind::Spaced`, so a compiler that warns about unhandled enumerators can point out a kind that was added and then forgotten in the switch.

The order of that table matters. The mixed document must come out character for character as before, so the entries follow the old case numbers: formatted, heading, list, footnote, picture, spaced. With six entries, `kinds[paragraph++ % kinds.size()]` selects what `paragraph++ % 6` selected. The counter becomes a `std::size_t`, so that the modulo has no mixed signedness. The span is never empty, because one caller passes the full table and the other passes exactly one entry.

The single-kind documents do not need 5 MiB. At that size the footnote document would hold about 69,000 notes, far beyond any realistic text, and the whole benchmark program would take longer for little gain. With 1 MiB, ignoring the header, there are about 13,800 footnote paragraphs, just under 8,000 list items, about 24,000 headings and 32 pictures. That is enough work for a steady figure, and the byte rate takes the different size into account.

Take argument 2 as an example. Today there is no way to ask for list items alone, and the nearest figure is the mixed one, with its 157 or so list items. With the new benchmark, argument 2 selects the entry labelled "list", and the loop appends the same `\ls1\ilvl0` paragraph until the text passes 1 MiB. Argument 4 gives the "picture" document, whose byte rate shows how much of the mixed result is really hexadecimal data.

There is a second weakness in the present loop that more benchmarks would multiply. The `Result<AttributedString>` goes straight to `benchmark::DoNotOptimize` and nobody looks at whether it holds an error. If the reader ever refused the generated text, the benchmark would report an excellent time for doing almost nothing. The shared-document benchmark in the same program already calls `SkipWithError` with the error's message, so I do the same here. The cost is one test per iteration, which is negligible beside reading at least a mebibyte of text.

Both generated benchmarks need the same steps: install the fake catalog, build the document outside the timed loop, read it, check the result and set the byte count. I put these steps in one helper, `readGenerated`, and leave each benchmark function as a thin caller. The registered name `BM_ReadGeneratedRTF` stays without arguments, so a filter or a stored comparison that uses this name still finds it. The new benchmark is registered with `DenseRange` and labelled through `SetLabel`, as the shared tiers are.

The label is set before the reading starts. Some versions of the benchmark library may keep the error message in the same field as the label, and I have not checked which version is used here. Setting the label first is safe either way, because `SkipWithError` then has the last word. Setting it after the helper returns could hide the message that explains why a kind was skipped.

Three comments need care. The one on the picture group says that it is appended every sixth paragraph, which is not true of a document of pictures alone or of one without pictures. The one in the shared benchmark names `BM_ReadGeneratedRTF` as what may have left the fake catalog installed, and now either generated benchmark may have done so. The opening comment lists what is measured and should mention the single-kind documents.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The mixed document should be identical before and after, which comparing the two strings would settle. All six new runs should appear with their labels and without an error. If one kind turns out much slower per byte than the others, that is what this benchmark is meant to reveal, and it should be looked into rather than tuned away in the generator.

@@ -1,6 +1,7 @@
 // Reading RTF into attributed text, the reader alone: a generated 5 MB
 // document in our own dialect (mixed character formatting, colours, lists,
-// footnotes, links and hexadecimal pictures), and the shared benchmark
+// footnotes, links and hexadecimal pictures), a generated 1 MB document of
+// each of its paragraph kinds alone, and the shared benchmark
 // document written by LibreOffice in tiers of 100k, 1m and a 10m made by
 // repeating the 1m document's body, read as an opened file is: its bytes
 // decoded, then read with the system's own fonts.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,8 +25,31 @@
 // The loop stops once the text reaches this size, so the finished document runs slightly past 5
 // MiB, by at most the last paragraph appended.
 constexpr std::size_t kTargetSize = 5 * 1024 * 1024;
+// The same for a document of one paragraph kind alone, which holds thousands of paragraphs of any
+// text kind at this size already.
+constexpr std::size_t kSingleKindTargetSize = 1024 * 1024;
 
-std::u16string generateDocument()
+enum class ParagraphKind { Formatted, Heading, ListItem, Footnote, Picture, Spaced };
+
+struct GeneratedKind {
+    ParagraphKind kind;
+    const char* label;
+};
+
+// Every kind, in the order the mixed document rotates through them. Changing the order or the
+// entries changes that document, and its timings are then no longer comparable with older ones.
+constexpr GeneratedKind kGeneratedKinds[] = {
+    {ParagraphKind::Formatted, "formatted"},
+    {ParagraphKind::Heading, "heading"},
+    {ParagraphKind::ListItem, "list"},
+    {ParagraphKind::Footnote, "footnote"},
+    {ParagraphKind::Picture, "picture"},
+    {ParagraphKind::Spaced, "spaced"},
+};
+
+// A document whose paragraphs rotate through `kinds`, of which there is at least one, until its
+// text reaches `targetSize`.
+std::u16string generateDocument(std::span<const GeneratedKind> kinds, std::size_t targetSize)
 {
     // The header declares fonts f0 and f1, a colour table whose third entry is what \cf2 selects,
     // and list 1 with override ls1, which the list-item paragraphs use.
@@ -37,35 +62,35 @@
         u"\\levelfollow0\\levelstartat1\\levelspace360\\levelindent0{\\*\\levelmarker \\{decimal\\}}{\\leveltext"
         u"\\leveltemplateid1\\'02\\'00.;}\\fi-360\\li720\\lin720}\n{\\listname ;}\\listid1}}\n"
         u"{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
-    // One picture group is built once and appended every sixth paragraph: 2048 copies of a
+    // One picture group is built once and appended for each picture paragraph: 2048 copies of a
     // 16-character hex run give 32,768 hex digits of picture data.
     std::u16string picture = u"{{\\pict\\jpegblip\\wraptext0\\picw40\\pich30\\picwgoal480\\pichgoal360\n";
     for (int i = 0; i < 2048; ++i)
         picture += u"ffd8ffe000104a46";
     picture += u"\n} }\n";
-    int paragraph = 0;
-    while (rtf.size() < kTargetSize) {
-        // Paragraphs rotate through six kinds, so every cycle of six adds one of each, including
-        // one picture.
-        switch (paragraph++ % 6) {
-        case 0:
+    std::size_t paragraph = 0;
+    while (rtf.size() < targetSize) {
+        // Every cycle adds one paragraph of each kind asked for; a kind asked for alone fills the
+        // whole document.
+        switch (kinds[paragraph++ % kinds.size()].kind) {
+        case ParagraphKind::Formatted:
             rtf += u"\\f0\\fs24 Plain text with \\b bold\\b0 , \\i italic\\i0 , \\ul underlined\\ul0  and "
                    u"\\cf2 coloured\\cf0  words, caf\\'e9 and \\u8364? prices.\\\n";
             break;
-        case 1:
+        case ParagraphKind::Heading:
             rtf += u"\\f1\\fs28\\qc A centred heading\\\n\\ql\\f0\\fs24 ";
             break;
-        case 2:
+        case ParagraphKind::ListItem:
             rtf += u"\\ls1\\ilvl0 {\\listtext 1.\\tab}A list item with {\\field{\\*\\fldinst{HYPERLINK "
                    u"\"https://example.com/\"}}{\\fldrslt a link}} in it.\\\n\\pard\n";
             break;
-        case 3:
+        case ParagraphKind::Footnote:
             rtf += u"A note follows{\\*\\footnote {\\chftn} The footnote text.}\\f0\n and more text.\\\n";
             break;
-        case 4:
+        case ParagraphKind::Picture:
             rtf += picture;
             break;
-        default:
+        case ParagraphKind::Spaced:
             rtf += u"\\sa240\\sb120\\fi720 An indented paragraph with spacing \\emdash  and quotes "
                    u"\\ldblquote like these\\rdblquote .\\\n";
             break;
@@ -76,21 +101,46 @@
     return rtf;
 }
 
-void BM_ReadGeneratedRTF(benchmark::State& state)
+// Times the reading of the generated document of these kinds and this size.
+void readGenerated(benchmark::State& state, std::span<const GeneratedKind> kinds, std::size_t targetSize)
 {
     // The fake catalog is installed before generating or reading, so this run's font lookups go
     // through it; BM_ReadSharedRTF puts its own catalog back on each run.
     FontCatalog::setShared(std::make_shared<FakeFontCatalog>());
     // Built outside the timing loop, so only the parse is measured.
-    const std::u16string rtf = generateDocument();
+    const std::u16string rtf = generateDocument(kinds, targetSize);
     for (auto _ : state) {
         Result<AttributedString> result = DKRTFReader::parseRTFString(rtf);
+        // A refused document would otherwise pass for a very fast read.
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // The file's bytes: every character of the generated text is ASCII.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
 }
+
+// The mixed document. Nearly all of its characters are picture data, so what the other kinds cost
+// is read from BM_ReadGeneratedKindRTF.
+void BM_ReadGeneratedRTF(benchmark::State& state)
+{
+    readGenerated(state, kGeneratedKinds, kTargetSize);
+}
 BENCHMARK(BM_ReadGeneratedRTF)->Unit(benchmark::kMillisecond);
+
+// One paragraph kind alone: the argument is its index in kGeneratedKinds.
+void BM_ReadGeneratedKindRTF(benchmark::State& state)
+{
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    // Set before the reading, so that the label cannot replace the message of a failed read.
+    state.SetLabel(kGeneratedKinds[index].label);
+    readGenerated(state, std::span(kGeneratedKinds).subspan(index, 1), kSingleKindTargetSize);
+}
+BENCHMARK(BM_ReadGeneratedKindRTF)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kGeneratedKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kSharedTiers[] = {"100k", "1m", "10m"};
 
@@ -115,8 +165,8 @@
         FontCatalog::setShared(nullptr);
         return FontCatalog::shared();
     }();
-    // Reinstalled on every run, because BM_ReadGeneratedRTF may have left the fake catalog as the
-    // shared one.
+    // Reinstalled on every run, because a benchmark of generated documents may have left the fake
+    // catalog as the shared one.
     FontCatalog::setShared(systemFonts);
     const int tier = static_cast<int>(state.range(0));
     const std::string bytes = sharedDocument(tier);
